The directory, file and link passes decide what is wrong with an entry in the same breath as they print about it, list it and estimate its space. In the file pass, the write list is filled in two places and the "requires … bytes." accounting is spelled out three times, so a new check or a changed rule is easily applied to one branch and missed in another. Rework the classification so that judging an entry is separate from acting on the verdict, with each consequence stated once per pass. Lists, counters, space estimates, return values and printed text must all stay exactly as they are.

The difficulty is in how the classification is written, not in what it concludes. `ClassifyDirectory`, `ClassifyFile` and `ClassifyLink` are each a chain of checks, and every branch of the chain carries its own debug line and its own `AddPending` call. To learn which conditions lead to which list, I have to read the whole chain, and the order of the branches is the only statement of priority.

`ClassifyFile` suffers most. A missing file goes on `filesToWrite_` in the first branch and returns early, while a file with wrong content or unwanted extra names goes on the same list near the end. Both places update `largestWrite_`. The pair of `AddExtraSpace(size)` and the "requires … bytes." line appears three times: for a missing file, for a shared one, and for one whose current size cannot be read. A fourth variant handles growth. If the space rule ever changes, all of these have to change together.

I want three steps that can be read one after another: collect what the row records, decide on a single finding, then act on that finding. The decision becomes a value of a small enumeration, `Finding`, with one value for an entry that is as recorded and one for each way in which it can differ. An entry gets one finding, so it reaches at most one list, and that rule is now visible in the type instead of being implied by the `else if` chains.

The order of the checks must survive, because it is meaningful. For a directory or a file with the right content, owner and attributes are tested before the permission bits, since the attribute repair sets the mode as well. `CheckMetadata` holds that order once for both kinds of entry. For a file, existence comes first, then the extra names, then the hash, and only then the metadata. `CheckContent` covers the first three, and `ClassifyFile` calls `CheckMetadata` only when `CheckContent` finds nothing wrong.

The checks also print. `VerifyFileHash`, `VerifyLink`, `LinkExists` and `VerifyPermissions` take a debug or verbose flag and explain a false result themselves. Their lines currently come before the classifier's own line, and a check that is not reached prints nothing. So I cannot evaluate everything up front and pick a winner afterwards. Each check has to run only when the previous ones pass, which is why `CheckMetadata` takes the bits test as a callable instead of a ready `bool`. `BitsMatch` is a private member, so a lambda inside the member function is the natural way to hand it over, and `ScanRows` already takes callables in the same manner.

I considered adding private members for the new steps, but that would touch the class declaration for something no other part of the program needs. Free functions in the unnamed namespace are enough: they receive the path, the recorded values and the debug flag, and they return a finding. The lists and counters stay with the members, so the functions that judge an entry cannot change the state of the run.

The space estimate gets its own function, `RoomToWrite`, which returns the number of bytes and whether that number is growth over a file being replaced. The distinction is needed because the two cases print differently and treat zero differently. A missing file recorded with size 0 prints that it requires 0 bytes today, while a file that is replaced by one of the same size or smaller prints nothing about space. If I returned only a byte count, I would have to drop the first line or invent the second one.

Take a file that is present with wrong content, 100 bytes on disk and 300 recorded. Today the last branch computes a growth of 200, adds it and prints that the path requires 200 extra bytes. With the new code the finding is `kContent`, `RoomToWrite` returns 200 with `growth` set, and the same 200 and the same text come out. If the file on disk is 400 bytes, the present condition `currentSize < size` is false and nothing is added. The new code returns 0 with `growth` set, and `ClassifyFile` returns before it adds or prints anything.

Now let the same 300-byte row describe a file that shares its inode with a name it must not have. Today `shared` skips the hash check and the full 300 bytes are added, because the old content stays with the other names. The new finding is `kShared`, and `RoomToWrite` returns 300 with `growth` unset, so the total rises by 300 and the line says 300 bytes without the word extra. The reason for the full size moves into a comment on that function, next to the missing file, which frees nothing either.

Some of the texts are uneven. The file line for wrong bits lacks a space between the path and "has the incorrect permissions", and the directory line is worded differently. I keep both as they stand. Tests that capture standard output probably compare such lines, and correcting the wording would be a different change from this one. `Describe` puts the directory and file texts side by side, and its `switch` has no `default`, so a compiler with the usual warnings points at it when a finding is added.

Reading the recorded metadata is duplicated too. `ValidateDirectories` and `ValidateFileRow` both call `ReadRecorded` when the schema has any record, and both load the attributes only when the entry exists. They differ in the first column, 2 or 4, and in the existence test. `ReadMetadata` takes those two as parameters. A failed attribute lookup still makes the row fail, and a database without any records still yields empty metadata without reading a further column.

The hard-link branch of `ValidateFileRow` has to stay ahead of that reading, because a row that is another name of some file returns without its metadata being looked at. I lift it out of the nested block and leave its condition alone, including a hard-link column that holds the row's own path, which is then treated as an ordinary file. In `ClassifyHardLink` only the inode comparison moves, into `IsNameOf`; it still uses `lstat`, so a symbolic link to the file does not count as another name.

For links the verdicts are a missing link, a wrong target and a wrong owner. The first two lead to the same list, `linksToCreate_`, but have different debug lines, so `CheckLink` keeps them apart as `kMissing` and `kContent`. The `lstat` for the owner still happens only when a uid or gid is recorded, and a failure there still counts as a wrong owner. Links record no mode and no attributes in this check, so they do not go through `CheckMetadata`.

The callers need no change: `treemend` and the full validation stop when any of the three passes returns false, and those results are untouched. The checks worth pinning are those where a merged path could go wrong unnoticed. These are a missing file of size 0, a replacement that is smaller, equal and larger than the current file, a shared file with correct content, and an entry with both a wrong owner and wrong bits, which must appear on the attribute list alone. With debug on, the captured output should also show the line from the hash or permission check before the classifier's own line.

@@ -19,6 +19,17 @@
 
 namespace norv::upgrader {
 namespace {
+
+// What the checks of one entry found: the first that applies, so that an
+// entry goes on one pending list at most.
+enum class Finding {
+  kAsRecorded,
+  kMissing,     // nothing of the entry's type at its path
+  kContent,     // a file's bytes or a link's target differ
+  kShared,      // a file has other names that it must not have
+  kAttributes,  // owner, group or a listed attribute differs
+  kBits,        // only the permission bits differ
+};
 
 // Prepares the scan; with a prefix, binds "prefix%" to the LIKE condition.
 bool PrepareScan(sqlite3* db, const std::string& allRows, const std::string& matchingRows, const std::string& prefix,
@@ -60,6 +71,18 @@
 
 void LogTooFewColumns() { Log(LOG_DEBUG, "Not enough columns returned\n"); }
 
+// Reads what a dirs or files row records from column first on, with the
+// attributes listed for path when exists finds the entry. Leaves metadata
+// empty when the database records nothing. False when the lookup fails.
+bool ReadMetadata(const RecordedSchema& schema, sqlite3_stmt* row, int first, bool (*exists)(const std::string&),
+                  PathLookup& xattrs, const std::string& path, RecordedMetadata& metadata) {
+  if (!schema.Any()) {
+    return true;
+  }
+  metadata = ReadRecorded(row, first, true);
+  return !schema.xattrs || !exists(path) || LoadXattrs(xattrs, path, metadata);
+}
+
 // True when owner, group and listed attributes of an existing entry are as
 // recorded (links followed, as the type checks follow them).
 bool OwnerAndXattrsMatch(const std::string& path, const RecordedMetadata& metadata) {
@@ -68,6 +91,17 @@
   }
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && OwnerMatches(status, metadata) && XattrsMatch(path, metadata);
+}
+
+// The finding for an existing directory, or a file with the right content.
+// Owner and attributes go first: their repair sets the bits as well.
+// bitsMatch may print, so it is called only when they are right.
+template <typename BitsMatch>
+Finding CheckMetadata(const std::string& path, const RecordedMetadata& metadata, BitsMatch bitsMatch) {
+  if (!OwnerAndXattrsMatch(path, metadata)) {
+    return Finding::kAttributes;
+  }
+  return bitsMatch() ? Finding::kAsRecorded : Finding::kBits;
 }
 
 // Sets shared when the regular file at path has other names although the
@@ -87,6 +121,85 @@
   return true;
 }
 
+// Whether the file at path must be written, and why.
+Finding CheckContent(const std::string& path, const std::string& sha1sum, bool shared, bool debug) {
+  if (!utils::FileExists(path)) {
+    return Finding::kMissing;
+  }
+  // A file with names it must not have keeps its inode through a chmod or
+  // chown, and its other names with it: only a new file separates them.
+  if (shared) {
+    return Finding::kShared;
+  }
+  return VerifyFileHash(path, sha1sum, debug) ? Finding::kAsRecorded : Finding::kContent;
+}
+
+Finding CheckLink(const std::string& path, const std::string& target, const RecordedMetadata& metadata, bool debug) {
+  if (!utils::LinkExists(path, debug)) {
+    return Finding::kMissing;
+  }
+  if (!utils::VerifyLink(path, target, debug)) {
+    return Finding::kContent;
+  }
+  if (metadata.uid || metadata.gid) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !OwnerMatches(status, metadata)) {
+      return Finding::kAttributes;
+    }
+  }
+  return Finding::kAsRecorded;
+}
+
+// True when path and file are names of one regular file.
+bool IsNameOf(const std::string& path, const std::string& file) {
+  // lstat: a symbolic link to file is not another name of it.
+  struct stat linkStatus {};
+  struct stat fileStatus {};
+  return ::lstat(path.c_str(), &linkStatus) == 0 && ::lstat(file.c_str(), &fileStatus) == 0 &&
+         S_ISREG(linkStatus.st_mode) && linkStatus.st_dev == fileStatus.st_dev &&
+         linkStatus.st_ino == fileStatus.st_ino;
+}
+
+// The debug line for a directory or file that is not as recorded.
+std::string Describe(const std::string& path, Finding finding, bool directory) {
+  switch (finding) {
+    case Finding::kMissing:
+      return path + " does not exist";
+    case Finding::kContent:
+      return path + " must be replaced";
+    case Finding::kShared:
+      return path + " shares its inode with another name and must be replaced";
+    case Finding::kAttributes:
+      return "Incorrect owner or attributes for " + path;
+    case Finding::kBits:
+      return directory ? "Incorrect permissions for " + path : path + "has the incorrect permissions";
+    case Finding::kAsRecorded:
+      break;
+  }
+  return std::string();
+}
+
+// The room a file write needs: growth when it is counted beyond the size of
+// the file replaced, else the whole new size.
+struct WriteRoom {
+  uint32_t bytes;
+  bool growth;
+};
+
+WriteRoom RoomToWrite(const std::string& path, uint32_t size, Finding finding) {
+  // A missing file frees nothing, and the old content of a shared one stays
+  // with the other names: the new one needs all its room.
+  if (finding != Finding::kContent) {
+    return {size, false};
+  }
+  uint32_t currentSize = 0;
+  if (!utils::FileSize(path, currentSize)) {
+    PrintLine("Unable to find file size for " + path);
+    return {size, false};
+  }
+  return {currentSize < size ? size - currentSize : 0, true};
+}
+
 }  // namespace
 
 bool Validator::ValidateDirectories() {
@@ -104,11 +217,8 @@
         ++entriesChecked_;
         const std::string path = ColumnText(row, 0);
         RecordedMetadata metadata;
-        if (schema_.Any()) {
-          metadata = ReadRecorded(row, 2, true);
-          if (schema_.xattrs && utils::DirectoryExists(path) && !LoadXattrs(xattrs, path, metadata)) {
-            return false;
-          }
+        if (!ReadMetadata(schema_, row, 2, utils::DirectoryExists, xattrs, path, metadata)) {
+          return false;
         }
         ClassifyDirectory(path, ColumnUint32(row, 1), metadata);
         return true;
@@ -137,21 +247,18 @@
                                 std::vector<std::pair<std::string, std::string>>& linked) {
   ++entriesChecked_;
   const std::string path = ColumnText(row, 0);
+  if (schema_.Any() && sqlite3_column_type(row, 7) != SQLITE_NULL) {
+    std::string file = ColumnText(row, 7);
+    if (file != path) {
+      if (ClassifyHardLink(path, file)) {
+        linked.emplace_back(path, std::move(file));
+      }
+      return true;
+    }
+  }
   RecordedMetadata metadata;
-  if (schema_.Any()) {
-    if (sqlite3_column_type(row, 7) != SQLITE_NULL) {
-      std::string file = ColumnText(row, 7);
-      if (file != path) {
-        if (ClassifyHardLink(path, file)) {
-          linked.emplace_back(path, std::move(file));
-        }
-        return true;
-      }
-    }
-    metadata = ReadRecorded(row, 4, true);
-    if (schema_.xattrs && utils::FileExists(path) && !LoadXattrs(xattrs, path, metadata)) {
-      return false;
-    }
+  if (!ReadMetadata(schema_, row, 4, utils::FileExists, xattrs, path, metadata)) {
+    return false;
   }
   bool shared = false;
   if (schema_.hardlinks && !HasExtraNames(path, groups, shared)) {
@@ -207,79 +314,52 @@
 }
 
 void Validator::ClassifyDirectory(const std::string& path, uint32_t perm, const RecordedMetadata& metadata) {
-  if (!utils::DirectoryExists(path)) {
-    if (debug_) {
-      PrintLine(path + " does not exist");
-    }
+  Finding finding = Finding::kMissing;
+  if (utils::DirectoryExists(path)) {
+    finding = CheckMetadata(path, metadata, [&] { return BitsMatch(path, perm, metadata); });
+  }
+  if (finding == Finding::kAsRecorded) {
+    return;
+  }
+  if (debug_) {
+    PrintLine(Describe(path, finding, true));
+  }
+  if (finding == Finding::kMissing) {
     AddPending(dirsToCreate_, path);
-  } else if (!OwnerAndXattrsMatch(path, metadata)) {
-    if (debug_) {
-      PrintLine("Incorrect owner or attributes for " + path);
-    }
-    AddPending(dirAttributesToRepair_, path);
-  } else if (!BitsMatch(path, perm, metadata)) {
-    if (debug_) {
-      PrintLine("Incorrect permissions for " + path);
-    }
-    AddPending(dirPermsToRepair_, path);
+  } else {
+    AddPending(finding == Finding::kAttributes ? dirAttributesToRepair_ : dirPermsToRepair_, path);
   }
 }
 
 void Validator::ClassifyFile(const std::string& path, uint32_t perm, const std::string& sha1sum, uint32_t size,
                              const RecordedMetadata& metadata, bool shared) {
-  if (!utils::FileExists(path)) {
-    if (debug_) {
-      PrintLine(path + " does not exist");
-    }
-    AddPending(filesToWrite_, path);
-    largestWrite_ = std::max(largestWrite_, size);
-    AddExtraSpace(size);
-    PrintLine(path + " requires " + std::to_string(size) + " bytes.");
-    return;
-  }
-  // A file with names it must not have keeps its inode through a chmod or
-  // chown, and its other names with it: only a new file separates them.
-  if (!shared && VerifyFileHash(path, sha1sum, debug_)) {
-    if (!OwnerAndXattrsMatch(path, metadata)) {
-      if (debug_) {
-        PrintLine("Incorrect owner or attributes for " + path);
-      }
-      AddPending(fileAttributesToRepair_, path);
-    } else if (!BitsMatch(path, perm, metadata)) {
-      if (debug_) {
-        PrintLine(path + "has the incorrect permissions");
-      }
-      AddPending(filePermsToRepair_, path);
-    }
+  Finding finding = CheckContent(path, sha1sum, shared, debug_);
+  if (finding == Finding::kAsRecorded) {
+    finding = CheckMetadata(path, metadata, [&] { return BitsMatch(path, perm, metadata); });
+  }
+  if (finding == Finding::kAsRecorded) {
     return;
   }
   if (debug_) {
-    PrintLine(path + (shared ? " shares its inode with another name and must be replaced" : " must be replaced"));
-  }
+    PrintLine(Describe(path, finding, false));
+  }
+  if (finding == Finding::kAttributes || finding == Finding::kBits) {
+    AddPending(finding == Finding::kAttributes ? fileAttributesToRepair_ : filePermsToRepair_, path);
+    return;
+  }
+  // Every other finding means that the file is written.
   AddPending(filesToWrite_, path);
   largestWrite_ = std::max(largestWrite_, size);
-  uint32_t currentSize = 0;
-  if (shared) {
-    // The old content stays with the other names: the new one needs all its room.
-    AddExtraSpace(size);
-    PrintLine(path + " requires " + std::to_string(size) + " bytes.");
-  } else if (!utils::FileSize(path, currentSize)) {
-    PrintLine("Unable to find file size for " + path);
-    AddExtraSpace(size);
-    PrintLine(path + " requires " + std::to_string(size) + " bytes.");
-  } else if (currentSize < size) {
-    uint32_t growth = size - currentSize;
-    AddExtraSpace(growth);
-    PrintLine(path + " requires " + std::to_string(growth) + " extra bytes.");
-  }
+  const WriteRoom room = RoomToWrite(path, size, finding);
+  if (room.growth && room.bytes == 0) {
+    return;
+  }
+  AddExtraSpace(room.bytes);
+  PrintLine(path + " requires " + std::to_string(room.bytes) + (room.growth ? " extra bytes." : " bytes."));
 }
 
 bool Validator::ClassifyHardLink(const std::string& path, const std::string& file) {
-  // lstat: a symbolic link to file is not another name of it.
-  struct stat linkStatus {};
-  struct stat fileStatus {};
-  if (::lstat(path.c_str(), &linkStatus) == 0 && ::lstat(file.c_str(), &fileStatus) == 0 &&
-      S_ISREG(linkStatus.st_mode) && linkStatus.st_dev == fileStatus.st_dev && linkStatus.st_ino == fileStatus.st_ino) {
+  if (IsNameOf(path, file)) {
     return true;
   }
   if (debug_) {
@@ -291,25 +371,20 @@
 }
 
 void Validator::ClassifyLink(const std::string& path, const std::string& target, const RecordedMetadata& metadata) {
-  if (!utils::LinkExists(path, debug_)) {
-    if (debug_) {
-      PrintLine("Attempting to create " + path);
-    }
-    AddPending(linksToCreate_, path);
-  } else if (!utils::VerifyLink(path, target, debug_)) {
-    if (debug_) {
-      PrintLine("Incorrect link target for " + path);
-    }
-    AddPending(linksToCreate_, path);
-  } else if (metadata.uid || metadata.gid) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !OwnerMatches(status, metadata)) {
-      if (debug_) {
-        PrintLine("Incorrect owner for " + path);
-      }
-      AddPending(linkAttributesToRepair_, path);
-    }
-  }
+  const Finding finding = CheckLink(path, target, metadata, debug_);
+  if (finding == Finding::kAsRecorded) {
+    return;
+  }
+  if (debug_) {
+    const char* text = "Incorrect owner for ";
+    if (finding == Finding::kMissing) {
+      text = "Attempting to create ";
+    } else if (finding == Finding::kContent) {
+      text = "Incorrect link target for ";
+    }
+    PrintLine(text + path);
+  }
+  AddPending(finding == Finding::kAttributes ? linkAttributesToRepair_ : linksToCreate_, path);
 }
 
 }  // namespace norv::upgrader
